`--replay` accepts any path, but the check and the back-plot go through the program more than once, and each time the path is opened afresh. If it names a pipe, such as a shell's process substitution, the first pass uses up the bytes. A back-plot is then drawn from an empty second reading or waits for another writer.

Please make `--replay` work on a pipe or character device, with every pass following the same program. Such input may be held in memory. Regular files must still be read from disk for each pass, and a freshly written program that is not a regular file stays refused.

`CheckProgram` builds one closure, `run`, and hands it to everything that needs the program. The closure calls `ReplayGCodeFile` with the path, so each call opens the file and reads it from the beginning. As the comment at the top of the file says, the ring check or the plain verify, the survey and the drawing each make their own pass. For a regular file that is a good design, because a program of any size is followed without being held in memory.

The design assumes that opening the path twice gives the same bytes twice. `CheckWrittenProgram` knows this and refuses an output name that is not a regular file. `ReplayProgram` makes no such test and passes `*options.Replay` straight on. A pipe therefore reaches the closure, and only the first pass sees the program.

Take the program "M3 S255", "G1 X10 F600", "M5" coming through a pipe, with a back-plot asked for. Today the survey's pass reads all three lines. The drawing's pass then opens the path again and finds either no bytes or, for a named pipe, a wait for a new writer. In the first case I expect a picture with the right frame and nothing drawn in it, and no error message. With the new code the drawing replays the same three lines from memory and draws the move to X10.

Verification is affected as well, though less visibly. `Verify` takes the replay once, or a second time to find the program lines of the deviations. On a pipe the verdict from the first pass is sound, but the second pass has nothing to search, so the deviations would probably be listed without useful line numbers. Since the fault lies in the closure that all of these consumers share, the closure is where I want to mend it.

The cheapest answer would be to refuse pipes in `ReplayProgram`, as `CheckWrittenProgram` does. I decide against that, because a verify that finds no deviation needs only one pass and probably works on a pipe today, so a refusal would take something away. The two situations also differ. What a conversion wrote into a pipe has gone to that pipe's reader and cannot be recovered, while a program that arrives through a pipe is ours to keep. The refusal for written programs therefore stays, with its message, and I only add the reason to its comment.

Keeping every program in memory would be simpler, but it would give up the low memory use for regular files, which are the normal case. So the new class `TReplayedProgram` separates the two. It replays kept bytes if it has any, reads and keeps a pipe on the first pass, and otherwise calls `ReplayGCodeFile` inside `NamingTheFile` exactly as the closure does now. `GivesItsBytesOnce` decides by file status and is true only for a FIFO or a character device. A missing file or a directory still takes the old route and gets the old message.

I could read the pipe to its end first and replay afterwards, but that behaves badly on input that never ends or is not G-code at all. The replay refuses control bytes and lines over 1 MiB, and today such input fails as soon as the replay reaches them. To keep that, the first pass feeds each piece to a `TReplayStream` and appends it to the kept text only afterwards. A device that delivers endless zero bytes is then refused early instead of filling the memory.

The piece size needs some care. The replay skips a UTF-8 byte order mark only in the program's first piece, and a pipe may deliver its bytes in small portions. `std::ifstream::read` keeps reading until the buffer is full or the input ends, so a mark cannot be split between two pieces. With pieces of 65536 bytes, a program of 200000 bytes arrives as three full pieces and one of 3392 bytes. The last read sets the stream's end state, and its `gcount` bytes are still fed before the loop stops.

There are two kinds of failure. If the pipe cannot be opened, the code falls through to `ReplayGCodeFile`, which reports the failure in today's words. If reading breaks off midway, `pipe.bad()` is true, and I throw a `std::runtime_error` built with `FileNotReadText` and `kStreamReadErrorText`, so that the message still names the program. The kept text is stored only after `Finish` returns, so a pass that failed never leaves half a program for a later one. Errors about a refused line leave the pipe branch unchanged; I assume `NamingTheFile` lets them through in the same way for files, which is worth checking.

The pipe is opened inside `Replay` and not in the constructor. Opening a named pipe waits for a writer, and a run that makes no pass at all does not open the program today. Opening it on the first pass keeps that behaviour. The object lives in `CheckProgram` and is captured by reference, which is safe because `run` is a local variable declared after it.

The price is memory: a program that comes through a pipe is held whole until the check is finished. I accept this, because there is no other way to follow the same bytes twice short of a temporary file, which would bring its own cleanup and write errors. Anyone with a very large program can still save it to disk and pass that name, and it is then read in pieces as before. The signatures of `CheckWrittenProgram` and `ReplayProgram` do not change, so `conversion.cpp` and `main.cpp` need nothing.

A test should send a small program through a FIFO with a back-plot and compare the PNG with the one made from the same bytes in a regular file. A second test should use a job with a deliberate deviation and expect the same report text from the pipe and from the file, including the line numbers. Useful additions are a program longer than 65536 bytes, one that starts with a byte order mark, and one with an unsupported code such as G91, whose error must name the same line in both cases. The existing refusal of a written program that is not a regular file should stay pinned as it is.

@@ -1,15 +1,22 @@
 /*
- * Rereads a G-code program and checks it, draws it, or both. A replay closure reads the file anew
- * each time it is called, so the ring check or the plain verify, the survey and the drawing each
- * make their own pass. CheckWrittenProgram checks the program a conversion has just written
+ * Rereads a G-code program and checks it, draws it, or both. A replay closure replays the program
+ * anew each time it is called, so the ring check or the plain verify, the survey and the drawing
+ * each make their own pass. A regular file is read again for each pass; a pipe, which gives its
+ * bytes once, is kept in memory. CheckWrittenProgram checks the program a conversion has just written
  * against its plan. ReplayProgram checks a program named by --replay, with a job or without one.
  * The back-plot is streamed into a PNG file row by row.
  */
 #include "replay_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/backplot.h"
 #include "machine/gcode_replay.h"
@@ -27,6 +34,18 @@
 
 namespace {
 
+// A pipe is read in pieces of this size, each filled whole until the input ends, so that a byte
+// order mark is never split between the first piece and the second.
+constexpr std::size_t kPipePieceBytes = std::size_t{1} << 16;
+
+// Whether the path names a pipe or a character device, whose bytes can be read only once. False
+// for a path that cannot be looked up; the file replay then reports what is wrong with it.
+bool GivesItsBytesOnce(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // The job's rule of what burns, from its settings as the run reads them
 // (a profile's mill by its cut depth); without a job the classic firmware's
 // in the tool mode asked for.
@@ -40,16 +59,54 @@
   return replayOptions;
 }
 
+// The program of one check, replayed once per pass. A regular file is read again each time; a pipe
+// is read and kept during the first pass, and later passes replay the kept bytes.
+class TReplayedProgram {
+ public:
+  TReplayedProgram(const std::string& path, const TReplayOptions& options) : path_(path), options_(options) {}
+
+  TReplayCounts Replay(TReplaySink& sink) {
+    if (kept_) return ReplayGCode(*kept_, sink, options_);
+    if (GivesItsBytesOnce(path_)) {
+      // A pipe that cannot be opened is left to the file replay below, which reports the reason.
+      std::ifstream pipe(path_, std::ios::binary);
+      if (pipe) return ReplayAndKeep(pipe, sink);
+    }
+    // A read error thrown during any pass is given a message that names the file as the replayed
+    // program.
+    return NamingTheFile(
+        [&](const std::string& reason) { return FileNotReadText(kRoleReplayedProgram, path_, reason); },
+        [&] { return ReplayGCodeFile(path_, sink, options_); });
+  }
+
+ private:
+  // Replays each piece before keeping it, so that input the replay refuses is not read to its end.
+  TReplayCounts ReplayAndKeep(std::ifstream& pipe, TReplaySink& sink) {
+    TReplayStream stream(sink, options_);
+    std::string bytes;
+    std::vector<char> buffer(kPipePieceBytes);
+    do {
+      pipe.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(pipe.gcount()));
+      stream.Feed(piece);
+      bytes.append(piece);
+    } while (pipe);
+    if (pipe.bad()) throw std::runtime_error(FileNotReadText(kRoleReplayedProgram, path_, kStreamReadErrorText));
+    const TReplayCounts counts = stream.Finish();
+    kept_ = std::move(bytes);
+    return counts;
+  }
+
+  std::string path_;
+  TReplayOptions options_;
+  std::optional<std::string> kept_;  // a pipe's whole program, once a pass has read it
+};
+
 TCheckResult CheckProgram(const std::string& program, const TCliOptions& options, const TGCodeJob* job,
                           const TControllerSettings* settings) {
   const TReplayOptions replayOptions = ReplayOptionsOf(options, job, settings);
-  // A read error thrown during any pass is given a message that names the file as the replayed
-  // program.
-  const TReplayRun run = [&](TReplaySink& sink) {
-    return NamingTheFile(
-        [&](const std::string& reason) { return FileNotReadText(kRoleReplayedProgram, program, reason); },
-        [&] { return ReplayGCodeFile(program, sink, replayOptions); });
-  };
+  TReplayedProgram replayed(program, replayOptions);
+  const TReplayRun run = [&replayed](TReplaySink& sink) { return replayed.Replay(sink); };
   TCheckResult result;
   // A job that asks for rings gets the ring check instead of the plain verify. Without a job,
   // --verify produces no report and Passed stays true.
@@ -92,7 +149,8 @@
   if (!options.Verify && !options.Backplot) return {};
   const TGCodeJob& job = plan.Job;
   std::error_code ignored;
-  // A name that is not a regular file is refused with a runtime_error before any replay begins.
+  // A name that is not a regular file is refused with a runtime_error before any replay begins:
+  // what was written into a pipe has gone to the pipe's reader.
   if (!std::filesystem::is_regular_file(job.OutputFileName, ignored))
     throw std::runtime_error("--verify und --backplot lesen das Programm wieder ein; " + job.OutputFileName +
                              " ist keine Datei, die sich wieder lesen lässt");
@@ -104,7 +162,8 @@
   std::optional<TControllerSettings> settings;
   // Only Z-feed jobs read controller settings; other jobs take their burn rule from the job alone.
   if (job != nullptr && job->ToolMode == kToolModeZFeed) settings = ControllerSettingsOf(*job);
-  // options.Replay is dereferenced here, so the caller must have set it.
+  // options.Replay is dereferenced here, so the caller must have set it. Unlike a written program
+  // it may name a pipe.
   return CheckProgram(*options.Replay, options, job, settings ? &*settings : nullptr);
 }
 
